Very long server messages get lost when the diagnostics of a failed ODBC call are read. When the reported length is 32767, the record disappears along with every record after it. When the reported length is negative because it overflowed, the record keeps its SQLSTATE and number but has an empty message. A record is also dropped if reading it a second time, for its full text, fails. Such records should stay in the list, carrying as much of their text as could be read and never ending in half a surrogate pair. The checks on SQLSTATE and number depend on these records.

The loop in odbcDiagnostics reads each record into a buffer of 512 characters. If the driver manager returns SQL_SUCCESS_WITH_INFO and a length that does not fit, the loop grows the buffer to that length plus one and reads the same record again. That is right for a message of moderate size. The trouble is at the top of the range, because both the buffer size passed in and the length handed back are of type SQLSMALLINT, which holds at most 32767.

Take a message with a reported length of 32767. The buffer is resized to 32768 elements, and SQLSMALLINT(text.size()) then turns 32768 into -32768. ODBC treats a negative buffer size as an error, so the second call should return SQL_ERROR. The next check breaks out of the loop. This loses the current record, although its state and number had already been read, and no later record is read at all.

A longer message fails differently. A length of 40000 cannot be represented in SQLSMALLINT and would probably arrive as -25536. The growth condition compares that value with 512, finds it smaller, and skips the second read. The clamp then raises the negative length to 0, so the Diagnostic gets a state and a number but an empty message. At that moment the buffer already holds the first 511 characters of the text, which makes the empty result hard to justify.

The third weakness is that the second read overwrites the result of the first. If it fails for whatever reason, r is no longer a success and the record is thrown away, even though a usable cut version was there a moment before. A cut message with its SQLSTATE and native number is worth much more than no record. The connection and statement failures in the ODBC driver code are built from these records, and the checks on how far an error reached need each record's state and number.

I want the reading of one record to be a step of its own, with the two attempts kept apart. A small RecordBuffer holds what a single call fills in: the state, the number, the reported length, the text, and whether the text was cut. readInto makes one call and decides the cut flag. readRecord makes the first attempt and, only if the text was cut, makes a second attempt into a separate buffer that replaces the first one on success. A failed second attempt then costs nothing, because the first buffer has not been touched.

The smaller alternative is to cap the size inside the existing loop. That would cure the case of 32767, but the negative length and the failed second read would each need another condition around the same shared variables, and the loop already mixes growing, checking and clamping. Asking SQLGetDiagFieldW for the message text instead would not lift the limit either, since its buffer length is a SQLSMALLINT as well. I therefore stay with SQLGetDiagRecW and accept that one call can return at most 32766 characters and a terminator.

The size of the second buffer comes from bufferFor. A negative length says only that the text is longer than the type can count, so it gets the largest buffer, 32767. A length of exactly 32767 gets the same buffer, because adding one for the terminator would overflow. Any other length gets that length plus one, as it does now. A message of 600 characters is therefore still read a second time into 601 elements and comes out complete, while the messages of 32767 and 40000 characters each come out with their first 32766 characters.

The reported length can only be trusted when the text was not cut. For an uncut record I keep the present clamp between 0 and the buffer size less its terminator, so an ordinary short message gives the same text, and a negative length returned with plain SQL_SUCCESS still shows nothing. For a cut record the length describes the whole message and may have overflowed, so textOf passes the full room of the buffer to fromWide, which stops at the first NUL anyway.

Cutting at a fixed number of characters brings in one new detail. Where SQLWCHAR is two bytes, the last unit that fits may be the first half of a surrogate pair, and the message would then end in an invalid character. textOf removes a trailing high surrogate from a cut text, so the message may be one unit shorter than the buffer allows. A text made from four-byte units cannot end that way, so the same check does no harm there.

The rest of the loop keeps its shape. Records are still numbered from 1, the bound of 512 stays, and the first record that cannot be read at all ends the loop. The GetDiagRec alias has to move to the unnamed namespace because the helpers take the function pointer as a parameter; the lookup by name stays where it is. One effect reaches further: the comment at the top says that odbcError falls back to what QSqlError kept when none of the records is an error. A failure whose only error record had a 32767-character message used to end in that fallback, and it now keeps its own SQLSTATE and number.

Tests need a fake function behind the lookup, since a real server rarely sends such messages. One should report 32767 for the first record and follow it with a second, then expect both records and 32766 characters in the first. Another should report a negative length with SQL_SUCCESS_WITH_INFO and expect a message that is not empty. A third should fail the second read and expect the first 511 characters with the state and number intact. A high surrogate placed on the cut and a plain 600-character message complete the set.

@@ -1,6 +1,7 @@
 /*
  * Reads each ODBC status record of a failed call straight from the driver manager through
- * SQLGetDiagRecW, looked up at run time, and turns each into a Diagnostic. odbcError prefers those
+ * SQLGetDiagRecW, looked up at run time, and turns each into a Diagnostic. A message too long for
+ * one call to return is kept as far as it could be read. odbcError prefers those
  * records when at least one of them is an error. Otherwise it falls back to what QSqlError kept,
  * giving each of its ';'-joined native codes a record of its own.
  */
@@ -8,6 +9,8 @@
 #include "db/OdbcLibrary.h"
 #include <QSqlError>
 #include <algorithm>
+#include <climits>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -18,6 +21,14 @@
 namespace db {
 
 namespace {
+
+using GetDiagRec = SQLRETURN(SQL_API*)(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLWCHAR*, SQLINTEGER*, SQLWCHAR*,
+                                       SQLSMALLINT, SQLSMALLINT*);
+
+// Characters, terminator included, that a message is first read into, and the most that one call
+// can be offered: it takes the size as a SQLSMALLINT.
+constexpr SQLSMALLINT firstBuffer = 512;
+constexpr SQLSMALLINT largestBuffer = SHRT_MAX;
 
 void* odbcHandle(const QVariant& h)
 {
@@ -39,6 +50,64 @@
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), length);
     else
         return QString::fromUcs4(reinterpret_cast<const char32_t*>(text), length);
+}
+
+// What one call of SQLGetDiagRecW fills in, and whether it had to cut the text.
+struct RecordBuffer {
+    explicit RecordBuffer(SQLSMALLINT size) : text(size_t(size)) {}
+
+    SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    std::vector<SQLWCHAR> text;
+    bool cut = false;
+};
+
+// The buffer for a text of the reported length and its terminator. A negative length is one that
+// overflowed its type, so it asks for the largest.
+SQLSMALLINT bufferFor(SQLSMALLINT length)
+{
+    return length < 0 || length >= largestBuffer ? largestBuffer : SQLSMALLINT(length + 1);
+}
+
+// One call for record `n`; false when there is no such record or it cannot be read.
+bool readInto(RecordBuffer& record, GetDiagRec getDiagRec, SQLSMALLINT type, void* h, SQLSMALLINT n)
+{
+    const SQLSMALLINT size = SQLSMALLINT(record.text.size());
+    const SQLRETURN r =
+        getDiagRec(type, h, n, record.state, &record.native, record.text.data(), size, &record.length);
+    record.cut = r == SQL_SUCCESS_WITH_INFO && (record.length < 0 || record.length >= size);
+    return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO;
+}
+
+QString textOf(const RecordBuffer& record)
+{
+    const qsizetype room = qsizetype(record.text.size()) - 1;
+    // The reported length can exceed what was copied, so it is clamped to the buffer less its
+    // terminator, and a negative length shows nothing.
+    if (!record.cut)
+        return fromWide(record.text.data(), std::clamp<qsizetype>(record.length, 0, room));
+    // The length of a cut text is not that of the part read, which fills the buffer; the cut may
+    // have split a surrogate pair.
+    QString text = fromWide(record.text.data(), room);
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// Record `n`, read again into a larger buffer when its text was cut. Should that second read fail,
+// the cut text of the first is kept.
+std::optional<Diagnostic> readRecord(GetDiagRec getDiagRec, SQLSMALLINT type, void* h, SQLSMALLINT n)
+{
+    RecordBuffer record(firstBuffer);
+    if (!readInto(record, getDiagRec, type, h, n))
+        return std::nullopt;
+    if (record.cut) {
+        RecordBuffer larger(bufferFor(record.length));
+        if (readInto(larger, getDiagRec, type, h, n))
+            record = std::move(larger);
+    }
+    return Diagnostic{fromWide(record.state, SQL_SQLSTATE_SIZE), int(record.native), textOf(record)};
 }
 
 // Qt's own reading of the records: its text, and the numbers it kept (one,
@@ -63,8 +132,6 @@
 
 std::vector<Diagnostic> odbcDiagnostics(OdbcHandle kind, const QVariant& handle)
 {
-    using GetDiagRec = SQLRETURN(SQL_API*)(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLWCHAR*, SQLINTEGER*, SQLWCHAR*,
-                                           SQLSMALLINT, SQLSMALLINT*);
     // Looked up once per process; when the function cannot be found no records are read at all.
     static const auto getDiagRec = odbcFunction<GetDiagRec>("SQLGetDiagRecW");
     std::vector<Diagnostic> records;
@@ -74,25 +141,10 @@
     const SQLSMALLINT type = kind == OdbcHandle::Statement ? SQL_HANDLE_STMT : SQL_HANDLE_DBC;
     // Status records are numbered from 1; SQL_NO_DATA follows the last.
     for (SQLSMALLINT n = 1; n < 512; ++n) {
-        SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        std::vector<SQLWCHAR> text(512);
-        // A record's state is reset on each pass, since the buffers are declared inside the loop.
-        SQLRETURN r = getDiagRec(type, h, n, state, &native, text.data(), SQLSMALLINT(text.size()), &length);
-        // A message longer than the buffer comes back cut with its full length reported; the
-        // buffer grows to that length plus one for the terminator and the same record is read
-        // again.
-        if (r == SQL_SUCCESS_WITH_INFO && length >= SQLSMALLINT(text.size())) {
-            text.resize(size_t(length) + 1);
-            r = getDiagRec(type, h, n, state, &native, text.data(), SQLSMALLINT(text.size()), &length);
-        }
-        if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO)
+        std::optional<Diagnostic> record = readRecord(getDiagRec, type, h, n);
+        if (!record)
             break;
-        // The reported length can still exceed what was copied, so it is clamped to the buffer
-        // less its terminator, and a negative length shows nothing.
-        const qsizetype shown = std::clamp<qsizetype>(length, 0, qsizetype(text.size()) - 1);
-        records.push_back(Diagnostic{fromWide(state, SQL_SQLSTATE_SIZE), int(native), fromWide(text.data(), shown)});
+        records.push_back(std::move(*record));
     }
     return records;
 }
